Choosing an item of a radio group or combo box, or a page of a page control, by name means typing the whole caption. A caption's beginning is refused even when only one caption starts that way. A name that fits two captions differing only in case is reported as not existing at all, and the error for an unknown page does not say which pages there are.

Accept the beginning of a caption, ignoring case, when it fits just one. When a name fits several, say so and show which. List the pages when none fits. Whole numbers stay indexes, and full captions keep choosing what they choose today.

When a script sets a radio group or combo box, planSet hands the value to itemOf, which tries three readings in order. A value that parses as a number is an index and nothing else. Otherwise an item equal to the value wins, and failing that, the one item that equals it without regard to case. A page control goes through the same function, with the captions of its pages in place of the items. No reading accepts less than the full caption, so a script writer has to type long captions to the last character or fall back on index numbers, which say little to whoever reads the script later.

The second weakness is in what itemOf can report. It returns std::optional<int>, so "nothing fits" and "two items fit" both come back as std::nullopt. With the items "On" and "ON", the value "on" makes planSet answer that the control has no item 'on' (items: 0=On, 1=ON). The list in that message contradicts its first half. This matters more once beginnings are accepted, because a short beginning fits several captions far more often than a full name does.

So the lookup needs a richer result. I consider a struct with an optional index and a list of candidates, but the two fields would overlap: the index is just the case where there is one candidate. A plain std::vector<int> of the fitting indexes says it all. An empty vector means that no item fits, one element is the choice, and more than one is an ambiguity whose members the error can print. The function then answers a plural question, so I rename it itemsOf. Its only users need to be the two cases in planSet, since it sits in the unnamed namespace with the other helpers.

The order of the readings decides whether existing scripts are safe. The index reading stays first and the exact caption second, and both return at once with a single element. After them comes the whole caption ignoring case, and the beginning is last. I collect the last two in one loop but in separate vectors, and whole matches win whenever there are any. With "Auto" and "Auto slow", the value "auto" therefore still selects "Auto" instead of becoming ambiguous because "Auto slow" also starts that way. Two items with identical captions also behave as before, because the exact loop returns the first of them.

Take a combo box named Mode with the items "Auto", "Manual" and "Aperture". Today the value "man" is not a number, equals no item, and equals none without regard to case either, so the plan holds the error Mode has no item 'man' (items: 0=Auto, 1=Manual, 2=Aperture). With the new lookup the vector holds only 1, and the plan is a Select action with the number 1. That is the same action the full caption "Manual" gives, so whatever carries out the plan needs no change.

With the same control, the value "a" also gets the "has no item" error today. Under the new lookup it fits the indexes 0 and 2, and the error reads Mode has more than one item for 'a' (matches: 0=Auto, 2=Aperture). Picking the first match would be shorter to write, but it would be wrong here. These values drive a device, and a script that silently selects the wrong mode is worse than one that stops. Showing only the candidates, with their indexes, gives the writer both ways out: type more of the name, or use the number.

The empty value needs its own rule. Every string starts with the empty string, so without a check, an empty value on a control with a single item would select that item, and on any longer list it would count as ambiguous. Today an empty value finds only an item whose caption is itself empty, through the exact comparison, and otherwise fails. I keep that by dropping the beginnings when the value is empty, so the message remains the "has no item" one.

Numbers deserve a deliberate decision too. For a caption such as "1/60", the value "1" could be read as a beginning, but it already means index 1, and scripts may rely on that. An out-of-range number such as "20" does not fall through to the captions either, as the comment in the lookup says. I leave that rule and its comment alone. A beginning that goes past the digits, such as "1/", does not parse as a number, so it is treated as a name.

For the messages, itemList needs to print a selection as well as the whole list. I give it an overload that takes the indexes to print, and the version with one parameter fills a vector with all indexes through std::iota and passes it on. That brings in the numeric header. The "0=A, 1=B" format then stays in one place, and any other call with just the items still gets the same text.

In planSet the item case and the page case would now each need three outcomes with nearly the same wording. I put them into one local lambda beside fail, which takes the action, the names and the noun to use in messages. This also closes the gap in the page error, which today is only has no page 'x' with no hint of the valid names. It gains a list in the same form as the items, so the sentence begins as before and continues with (pages: 0=..., 1=...). The wording for an unknown item does not change at all.

Outside this code, little should notice. planSet keeps its signature and still returns either one action or an error text, and the callers in the command code and the fuzz target use it in just that form. The session reports a control's name and its value text, so a script that abbreviates can probably see the full caption it ended up with. The comment at the top of the file describes planSet's rules as "item name or index", which becomes incomplete, so I bring it into line.

Tests should pin the order as much as the new reading. I want a unique beginning in a different case to select its item, and a whole caption to win over a longer one that starts with it. A shared beginning should yield no action and an error that names only the candidates, and so should two captions that differ only in case. An empty value should still fail on a single-item control, and an out-of-range number should still fail even when a caption starts with those digits. On a page control, one test should choose a page by its beginning, and another should check that an unknown name lists the pages.

@@ -2,9 +2,10 @@
  * Turns a Control into the text and JSON a script sees, and a script's typed value into a SetPlan.
  * rawValue picks the value by the control's kind; valueText escapes it for a line of output, while
  * valueJson keeps check states and positions as booleans and numbers. planSet checks the typed
- * value against the kind's rules (number and range, item name or index, read-only, length) and
- * gives either one user action or an error that begins with the control's name. listing builds the
- * row that tells a script writer what a control takes and which page or small window holds it.
+ * value against the kind's rules (number and range, item index, item name or the beginning of one,
+ * read-only, length) and gives either one user action or an error that begins with the control's
+ * name. listing builds the row that tells a script writer what a control takes and which page or
+ * small window holds it.
  */
 #include "cli/control_text.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "status/text_format.h"
 
@@ -117,34 +119,52 @@
   return std::to_string(c.min()) + ".." + std::to_string(c.max());
 }
 
-// The index of the item a value names: its index, or its caption (exactly,
-// else the one item that matches without regard to case).
-std::optional<int> itemOf(const std::vector<std::string>& items, const std::string& value) {
+// The indexes of the items a value fits: none, the one it names, or several
+// when it is ambiguous. A value names an item by its index, or by its caption:
+// exactly, else without regard to case, else by the caption's beginning, also
+// without regard to case.
+std::vector<int> itemsOf(const std::vector<std::string>& items, const std::string& value) {
   // A value that parses as a number is only ever an index. For example, with items {"10","20"},
   // the value "20" fails as out of range and is never matched as a caption.
   int i = 0;
   if (parseInt(value, i)) {
-    if (i >= 0 && i < static_cast<int>(items.size())) return i;
-    return std::nullopt;
+    if (i >= 0 && i < static_cast<int>(items.size())) return {i};
+    return {};
   }
   for (std::size_t k = 0; k < items.size(); ++k)
-    if (items[k] == value) return static_cast<int>(k);
-  // A match that ignores case must be unique: two items that differ only in case give no index at
-  // all.
-  std::optional<int> found;
-  for (std::size_t k = 0; k < items.size(); ++k)
-    if (lower(items[k]) == lower(value)) {
-      if (found) return std::nullopt;
-      found = static_cast<int>(k);
-    }
-  return found;
+    if (items[k] == value) return {static_cast<int>(k)};
+  // Whole captions go before beginnings: with items {"Auto","Auto slow"}, the value "auto" fits
+  // only the first. Two items that differ only in case are both returned.
+  const std::string wanted = lower(value);
+  std::vector<int> whole;
+  std::vector<int> begun;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string item = lower(items[k]);
+    if (item == wanted)
+      whole.push_back(static_cast<int>(k));
+    else if (item.starts_with(wanted))
+      begun.push_back(static_cast<int>(k));
+  }
+  if (!whole.empty()) return whole;
+  // Every caption begins with the empty text, so an empty value must not count as a beginning.
+  if (value.empty()) return {};
+  return begun;
 }
 
 // Items are listed as "0=A, 1=B", which is the form of index the script can then give to set.
+// Only the items whose indexes are in `which` are listed.
+std::string itemList(const std::vector<std::string>& items, const std::vector<int>& which) {
+  std::string out;
+  for (const int k : which)
+    out += (out.empty() ? "" : ", ") + std::to_string(k) + "=" + items[static_cast<std::size_t>(k)];
+  return out;
+}
+
+// The same list with all the items.
 std::string itemList(const std::vector<std::string>& items) {
-  std::string out;
-  for (std::size_t k = 0; k < items.size(); ++k) out += (k ? ", " : "") + std::to_string(k) + "=" + items[k];
-  return out;
+  std::vector<int> all(items.size());
+  std::iota(all.begin(), all.end(), 0);
+  return itemList(items, all);
 }
 
 }  // namespace
@@ -196,6 +216,15 @@
 
 SetPlan planSet(const Control& c, const std::string& value) {
   auto fail = [&c](const std::string& why) { return SetPlan{std::nullopt, c.name() + " " + why}; };
+  // The choice of one item or page; `noun` is what the errors call it.
+  auto choose = [&](SetAction::Do what, const std::vector<std::string>& names, const std::string& noun) {
+    const std::vector<int> fits = itemsOf(names, value);
+    if (fits.size() == 1) return SetPlan{SetAction{what, fits.front(), {}}, {}};
+    if (fits.empty())
+      return fail("has no " + noun + " '" + value + "' (" + noun + "s: " + itemList(names) + ")");
+    return fail("has more than one " + noun + " for '" + value + "' (matches: " + itemList(names, fits) +
+                ")");
+  };
   int n = 0;
   switch (c.kind()) {
     case Kind::CheckBox:
@@ -207,10 +236,7 @@
       return fail("takes 0/1 or on/off, not '" + value + "'");
     }
     case Kind::RadioGroup:
-    case Kind::ComboBox: {
-      if (auto i = itemOf(c.items(), value)) return {SetAction{SetAction::Do::Select, *i, {}}, {}};
-      return fail("has no item '" + value + "' (items: " + itemList(c.items()) + ")");
-    }
+    case Kind::ComboBox: return choose(SetAction::Do::Select, c.items(), "item");
     case Kind::TrackBar:
     case Kind::UpDown: {
       if (!parseInt(value, n)) return fail("takes a number, not '" + value + "'");
@@ -241,8 +267,7 @@
       std::vector<std::string> captions;
       for (const Control* p : c.pages()) captions.push_back(p->caption());
       // Pages are chosen by index or caption under the same rules as items.
-      if (auto i = itemOf(captions, value)) return {SetAction{SetAction::Do::Page, *i, {}}, {}};
-      return fail("has no page '" + value + "'");
+      return choose(SetAction::Do::Page, captions, "page");
     }
     case Kind::Button:
     case Kind::MenuItem:
